On a loaded map, the fuzz target compares only the path entry total the loader announces. A wrong or missing announcement of the waypoint count, map name or record count passes unnoticed, so reports could print false figures. These should be checked against the loaded graph too.

`ToldProgress` overrides only `pathListsRead`, and `checkGraph` compares only that total with `g.pathEntryTotal`. `LoadProgress` also declares `headerRead`, with the map name and N, and `recordsRead`, with N. Both do nothing unless overridden, so whatever the loader passes to them is dropped here. These calls exist so that a report can say what was read as soon as it is read, which means a wrong value would reach the user while the graph itself is sound.

I extend `ToldProgress` to keep the header's name and count and the record count, then compare them with `g.mapName` and `g.n` at the end of `checkGraph`. That follows the pattern already used for the path entry total and needs no new parameter, because `told` is already passed in. I keep the header count and the record count in separate fields, since a single shared field would let a correct `recordsRead` hide a wrong `headerRead`. The new comparisons come after the existing one, so a total that is already reported keeps its message.

Suppose a map of 3 waypoints loads with the right path total, but the loader calls `recordsRead(2)`. Today this function returns "" because nobody keeps the 2. With the new comparison, 2 differs from `g.n`, and the result is "the loader did not tell the record count". If `headerRead` is never called, the stored count stays at -1, which differs from 3, and the waypoint count message comes back.

An unnamed map needs no special marker: the name and count arrive in the same call, so a missing call shows up through the count even when both names are empty. A map of 0 waypoints works as well, because -1 is distinct from 0. The interface allows N to be refused after `headerRead`, but this comparison concerns a loaded graph, so a refused N does not matter here. The corpus replay test goes through `checkWaypointBytes`, so it should pin down that well-formed files still give "". It still has to be confirmed that the loader stores the same name it announces, though the descriptions of both say "as stored".

@@ -84,8 +84,16 @@
 
 // What the loader told of its progress.
 struct ToldProgress : LoadProgress {
-  // -1 marks a total the loader never told.
+  // -1 marks a count or total the loader never told.
+  int32_t headerCount = -1;
+  std::string mapName;  // told together with headerCount
+  int32_t recordCount = -1;
   int64_t pathEntryTotal = -1;
+  void headerRead(const std::string& name, int32_t n) override {
+    mapName = name;
+    headerCount = n;
+  }
+  void recordsRead(int32_t n) override { recordCount = n; }
   void pathListsRead(int64_t total) override { pathEntryTotal = total; }
 };
 
@@ -128,6 +136,15 @@
   // The loader must report exactly the path entry total it stored.
   if (told.pathEntryTotal != g.pathEntryTotal) {
     return "the loader did not tell the path entry total";
+  }
+  // The same holds for the header's count and map name, and for the number of records read. The
+  // two counts are kept apart so that a right one cannot hide a wrong one.
+  if (told.headerCount != g.n) {
+    return "the loader did not tell the waypoint count";
+  }
+  if (told.mapName != g.mapName) return "the loader did not tell the map name";
+  if (told.recordCount != g.n) {
+    return "the loader did not tell the record count";
   }
   return "";
 }
